The os::findFiles tests barely check whether an entry is reported as a folder. Most listings are compared by name alone, so a file marked as a folder, or a folder such as Sub marked as a file, passes unnoticed. The one test that looks at isFolder is compiled for POSIX systems only, so a Windows run never checks the flag. Make every comparison of a listing with expected entries fail on a wrong folder flag, on every platform. Also cover ordinary folders, dot names and an empty folder on Windows as well as POSIX, keeping the existing checks.

os::findFiles answers a vector of os::DirEntry, and each entry has two fields: name and isFolder. The helper names in this test file copies e.name into a vector of strings and drops isFolder. Whatever the function says about folders is therefore gone before EXPECT_EQ sees the result.

The order tests and the pattern table both go through that helper. The table has a real folder in it, Sub, which is expected for "s*" and for "*.*". Its presence suggests that folders are covered, but the table really checks only that the name turns up in the right position.

Take a faulty findFiles that answers {"Sub", false} for the pattern "s*". Today the helper turns it into "Sub", the expected list holds "Sub", and the case passes. The reverse fault passes as well: {"a1.wav", true} becomes "a1.wav" and satisfies the "a?.wav" case.

FoldersLinksAndSkippedNames does compare the flag, through pairs of name and bool, but it sits under #ifndef _WIN32. The guard is right for what needs it: the test creates symbolic links and a name holding a backslash. Ordinary folders and names that start with a dot need no such guard, yet they are shut out together with the rest. The Windows side probably reads the flag from file attributes in code of its own, so a run on Linux says little about it.

The smallest repair would be a Windows variant of the pair comparison. That would leave the helper as it is, and the next test written with it would lose the flag again. I prefer to repair the helper, so that any comparison made through it checks name, order and flag together. Because the result is then more than names, I call the helper listing and move its callers over.

For the form of the result I considered pairs everywhere. The pattern table would then need a bool beside every file name, although only one entry in it is a folder. A backslash at the end of a folder's name is shorter and reads naturally, and a failure message shows the flag inside the string. The mark is also unambiguous: the contract of findFiles says that names containing '\' are skipped, so a correct result never has a backslash of its own.

With the new helper, {"Sub", false} gives "Sub" while the table expects "Sub\\" in source form, that is, Sub followed by one backslash. The case fails, as it should. A correct {"Sub", true} gives the marked text and passes. For {"a1.wav", true} the helper produces a1.wav with a backslash after it, which no longer equals the plain "a1.wav" in the table. File entries keep their present spelling, so most expected lists need no change.

The mark exists on the test side only. The pattern still goes to findFiles unchanged and is matched against the bare name. That is why I also add the pattern "SUB" to the table: it must find Sub by its whole name, without regard to case, and report it as a folder rather than list what it holds. The later search in "\\SUB\\*.*" stays the check for the contents, and it now fails as well if inner.brz is called a folder.

On POSIX the existing test keeps its setup and its five expected entries. The pairs become marked strings: .hidden, Folder and linkToFolder carry the backslash, while file.txt and linkToFile do not. The requirement that a working link takes its target's flag is therefore still checked, and the broken link and the two skipped names still have to be absent. The separate loop that collects pairs has no purpose once listing does the same work.

The part that needs no links goes into a new test outside the guard. It makes three files and three folders, with a dotted folder name, Folder.dir, and a file without a dot, plain, so that a flag guessed from the spelling would be caught. The expected order follows nameLess. Compared in upper case, .HIDDEN is a prefix of .HIDDENFILE and FOLDER is a prefix of FOLDER.DIR, so the shorter name comes first in both pairs; FILE.TXT precedes FOLDER because I is below O. No two of the names differ in letter case alone, so the Windows file system can hold all six.

That test also pins the promise about "." and "..". The pattern ".*" matches both of them by its text, so it is a sharper probe than "*.*" over a full folder, and it must answer just .hidden and .hiddenFile. Listing the empty Folder must give nothing at all, which would fail if either special entry leaked through. The pattern "f*" checks that a file and two folders come back in one shared order, without the folders being put ahead of the file.

These expectations follow from the documented contract of findFiles, so I expect them to hold with the program as it stands, though the Windows run still has to confirm that. The program itself needs no change, and neither does the direct sort with os::nameLess, since it works on plain strings and has no flag to lose. The opening comment of the file should say that the folder flag is covered too, and the helper's comment should explain the trailing backslash, because a reader who meets it in an expected list will want to know where it comes from.

@@ -1,8 +1,9 @@
 /*
  * Tests os::findFiles and its helpers. Each test builds files in an OsTempDir and lists them
  * through logical paths with '\' separators. The tests cover the fixed listing order that
- * os::nameLess gives, which entries appear for links, hidden and odd names, case-blind patterns on
- * both the name and the folder part, and the matching rules of os::wildcardMatch on their own.
+ * os::nameLess gives, which entries appear for links, hidden and odd names, which of them are
+ * reported as folders, case-blind patterns on both the name and the folder part, and the matching
+ * rules of os::wildcardMatch on their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Keeps the names in listing order, so each comparison checks the order as well as the contents.
-std::vector<std::string> names(const std::vector<os::DirEntry>& entries) {
+// Keeps the entries in listing order, so each comparison checks the order as well as the contents.
+// A folder's name gets a '\' at its end, so each comparison checks the folder flag too. The mark
+// cannot be mistaken for a part of the name, because findFiles skips names holding '\'.
+std::vector<std::string> listing(const std::vector<os::DirEntry>& entries) {
     std::vector<std::string> out;
-    for (const os::DirEntry& e : entries) out.push_back(e.name);
+    for (const os::DirEntry& e : entries) out.push_back(e.isFolder ? e.name + "\\" : e.name);
     return out;
 }
 
@@ -38,9 +41,9 @@
     const std::vector<std::string> listed = {"A", "a", "aB", "ab", "b", "Zed", "_x"};
 #endif
     for (const std::string& name : made) dir.writeFile(name);
-    EXPECT_EQ(names(os::findFiles(dir.logical() + "\\*.*")), listed);
+    EXPECT_EQ(listing(os::findFiles(dir.logical() + "\\*.*")), listed);
     // A bare "*" lists the same entries as "*.*".
-    EXPECT_EQ(names(os::findFiles(dir.logical() + "\\*")), listed);
+    EXPECT_EQ(listing(os::findFiles(dir.logical() + "\\*")), listed);
 
     // Sorting with os::nameLess needs no file system, so this order is the same on every platform.
     const std::vector<std::string> expected = {"A", "a", "aB", "ab", "b", "Zed", "_x"};
@@ -48,6 +51,33 @@
     std::vector<std::string> sorted = {"_x", "ab", "Zed", "b", "aB", "a", "A"};
     std::sort(sorted.begin(), sorted.end(), os::nameLess);
     EXPECT_EQ(sorted, expected);
+}
+
+// Folders and files are listed together in one order, and each entry carries its own folder flag,
+// whether or not its name holds a dot. This needs no links, so it runs on every platform.
+TEST(OsFindFiles, FoldersAreToldFromFiles) {
+    OsTempDir dir;
+    dir.writeFile("file.txt");
+    dir.writeFile("plain");
+    dir.writeFile(".hiddenFile");
+    dir.makeDir("Folder");
+    dir.makeDir("Folder.dir");
+    dir.makeDir(".hidden");
+    const std::string base = dir.logical();
+
+    const std::vector<std::string> all = {".hidden\\", ".hiddenFile",   "file.txt",
+                                          "Folder\\",  "Folder.dir\\", "plain"};
+    EXPECT_EQ(listing(os::findFiles(base + "\\*.*")), all);
+    EXPECT_EQ(listing(os::findFiles(base + "\\*")), all);
+
+    const std::vector<std::string> startingWithF = {"file.txt", "Folder\\", "Folder.dir\\"};
+    EXPECT_EQ(listing(os::findFiles(base + "\\f*")), startingWithF);
+
+    // ".*" matches "." and ".." by their text, but they never appear; an empty folder, which
+    // holds nothing else, gives an empty listing.
+    const std::vector<std::string> startingWithDot = {".hidden\\", ".hiddenFile"};
+    EXPECT_EQ(listing(os::findFiles(base + "\\.*")), startingWithDot);
+    EXPECT_EQ(listing(os::findFiles(base + "\\Folder\\*.*")), std::vector<std::string>());
 }
 
 // Symbolic links and names holding '\\' exist on POSIX file systems only.
@@ -65,16 +95,10 @@
     // target's folder flag. The names holding '\' or '|' are left out as well.
     fs::create_symlink(dir.real() + "/gone", dir.real() + "/brokenLink");
 
-    const std::vector<os::DirEntry> entries = os::findFiles(dir.logical() + "\\*.*");
-    std::vector<std::pair<std::string, bool>> got;
-    for (const os::DirEntry& e : entries) got.emplace_back(e.name, e.isFolder);
     // ".hidden" sorts first ('.' is below the letters); "." and ".." never appear.
-    const std::vector<std::pair<std::string, bool>> expected = {{".hidden", true},
-                                                                {"file.txt", false},
-                                                                {"Folder", true},
-                                                                {"linkToFile", false},
-                                                                {"linkToFolder", true}};
-    EXPECT_EQ(got, expected);
+    const std::vector<std::string> expected = {".hidden\\", "file.txt", "Folder\\", "linkToFile",
+                                               "linkToFolder\\"};
+    EXPECT_EQ(listing(os::findFiles(dir.logical() + "\\*.*")), expected);
 }
 #endif
 
@@ -96,15 +120,16 @@
         {"a*.wav", {"a1.wav", "a10.wav"}},
         {"PAD.BRZ", {"pad.brz"}},
         {"*ext", {"noext"}},
-        {"s*", {"Sub"}},
-        {"*.*", {"a1.wav", "a10.wav", "bass.txt", "Lead.BRZ", "noext", "pad.brz", "pad.brz.bak", "Sub"}},
+        {"s*", {"Sub\\"}},
+        {"SUB", {"Sub\\"}},
+        {"*.*", {"a1.wav", "a10.wav", "bass.txt", "Lead.BRZ", "noext", "pad.brz", "pad.brz.bak", "Sub\\"}},
         {"x*", {}},
         {"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(names(os::findFiles(base + "\\" + c.pattern)), c.expected) << c.pattern;
+        EXPECT_EQ(listing(os::findFiles(base + "\\" + c.pattern)), c.expected) << c.pattern;
     // The folder part is matched without regard to case as well.
-    EXPECT_EQ(names(os::findFiles(base + "\\SUB\\*.*")), std::vector<std::string>{"inner.brz"});
+    EXPECT_EQ(listing(os::findFiles(base + "\\SUB\\*.*")), std::vector<std::string>{"inner.brz"});
 }
 
 // A folder part that names a plain file gives an empty listing, the same as a missing folder.
